The caption box tests have only one localized line that sets a size or a wrap width, and it sets both together. If one setting took effect only when the other was present, no test would notice. Localized lines spoken from the left or right side are not exercised either. Please cover a size alone and a wrap alone, using side-spoken lines.

The localization override in SetUp defines two lines. "Big" has "Big.Size" of 1.5 and "Big.Wrap" of 12, while "Plain" has neither. These are the two extremes, so the fixture cannot distinguish two independent lookups from a single lookup that needs both settings. ChatComics documents ".Size" and ".Wrap" as separate suffixes of a key, and its private Speak takes wrap and scale as separate arguments. A translator may therefore set just one of them, and that deserves a check.

I add two keys to the same override. "Reduced" has only a size of 0.5, and "Narrow" has only a wrap of 12. Removing a setting from "Big" is not an option, because the combination is worth keeping and other checks probably depend on it. The factor 0.5 also covers a size below 1, whereas the only factor in the override today is 1.5.

The new test speaks "Reduced" through SpeakLeftLocalized and "Narrow" through SpeakRightLocalized. ChatComics treats every line as narration and ignores portraits, but a side-spoken key should still bring its own settings. Using these two calls covers that without a separate test for each combination. Both lines use a wait of 0.1, so they end without a tap, and the message stays current afterwards, so its fields can be read.

The order of the two lines matters. ChatMessageEmpty remembers the template's character size in charSize only once a scale other than 1 is applied, so the sized line has to come first to give the test its reference value. If that value were 2, "Reduced" would have to show at 1 and "Narrow" at 2 again. The test compares against the remembered value and does not hard-code the template's size, so a change to the template does not break it. It also checks that both lines use the same message, since otherwise the return to the authored size would prove nothing about the scale being reset.

The text lengths matter too. "a line at the template's own size" has 33 characters, and the existing expectation is that it stays unbroken without a wrap of its own. "a line at half the size" has 23 characters, so its content must equal the authored text exactly. "a line broken to a narrow width" has 31 characters, which also fits the template's width, so a line break in it can only come from the key's wrap of 12. I check only that a break exists, as the test for "Big" probably does, because the exact break positions belong to the wrapping code. With the present override neither key exists, so neither case can be expressed. With the new keys, a wrap that depended on a size would leave "Narrow" unbroken and fail the test.

@@ -30,9 +30,12 @@
         VoTech::Localization::SetCurrentLocale(engine::SystemLanguage::English);
         // The first part of a key names the file, so "ChatTest.Big" finds "Big" here, and the
         // "Big.Size" and "Big.Wrap" beside it set that line's scale and wrap width. "Plain" has
-        // neither, which makes it the line to compare with.
+        // neither, which makes it the line to compare with. "Reduced" has a size alone and "Narrow" a
+        // wrap alone; both are shorter than "Plain", so the template's own wrap leaves them whole.
         engine::Resources::Override("Localization/en/ChatTest.json", R"({
             "Big": "a line at one and a half times the size", "Big.Size": 1.5, "Big.Wrap": 12,
+            "Reduced": "a line at half the size", "Reduced.Size": 0.5,
+            "Narrow": "a line broken to a narrow width", "Narrow.Wrap": 12,
             "Plain": "a line at the template's own size"})");
         LoadPlainScene();
         Frames(1);
@@ -136,6 +139,26 @@
     EXPECT_EQ(message->content, "a line at the template's own size");
 }
 
+TEST_F(ChatComicsTest, ASizeAndAWrapEachWorkWithoutTheOtherOnLinesFromEitherSide) {
+    // The box ignores the portraits, but a line spoken from a side still brings its key's settings.
+    // The sized line goes first, as the message remembers the template's size only once a scale
+    // other than 1 is applied.
+    engine::WaitHandle reduced = chat->SpeakLeftLocalized("face_hero_knight", "ChatTest.Reduced", 0.1f);
+    ASSERT_GE(FramesUntil([&] { return reduced.finished(); }), 0);
+    auto* message = dynamic_cast<ChatMessageEmpty*>(box->currentMessage());
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->charSize().has_value());
+    const float authored = *message->charSize();
+    EXPECT_FLOAT_EQ(message->text->characterSize(), authored * 0.5f);
+    EXPECT_EQ(message->content, "a line at half the size");
+    engine::WaitHandle narrow = chat->SpeakRightLocalized("face_footman", "ChatTest.Narrow", 0.1f);
+    ASSERT_GE(FramesUntil([&] { return narrow.finished(); }), 0);
+    // The same message shows both lines, so the size must have been put back for the second.
+    ASSERT_EQ(box->currentMessage(), message);
+    EXPECT_FLOAT_EQ(message->text->characterSize(), authored);
+    EXPECT_NE(message->content.find('\n'), std::string::npos) << message->content;
+}
+
 TEST_F(ChatComicsTest, CloseBeforeAnyLineDestroysTheBoxAtOnce) {
     engine::WaitHandle closed = chat->Close();
     // A null handle counts as finished, so a caller can wait on whatever Close returns without
